Sound that continues from the middle starts at full amplitude. When a channel gives its source back and later takes one again, playback resumes at the saved sample position, and the first sample can be anywhere on the waveform, which can be heard as a click. The same jump occurs when a source has played its whole queue before being refilled and is then restarted. In both cases the sound should rise from silence over about ten milliseconds. A sound played from its beginning must keep its attack unchanged, and sample counts and read positions must stay as they are.

The click comes from how a stream is put back on a source. `AcquireSource` keeps `sampleCounter_`, and the initial `Refill` turns it into a reader position with `GetSamplePosition`. The PCM that `FillBuffer` then reads goes to `alBufferData` exactly as the reader returned it. If the saved position falls on a sample of 20000 in 16-bit PCM, the output goes from silence to 20000 in one step.

The periodic `Refill` has a second way into the same jump. If the sound thread is late and the source has played everything queued, the output has already fallen silent. The loop refills the finished buffers and the source is started again with the first of them. That buffer also begins in the middle of the waveform, and nothing softens its start.

The OpenAL gain is the obvious tool, but it does not fit here. A gain ramp needs several updates within a few milliseconds, while the sound thread ticks every 200 ms. A gain held at 0 until the next tick would swallow a fifth of a second of sound. Shaping the PCM before it is uploaded gives a ramp that is exact to the sample and needs no further calls while the source plays.

So the ramp belongs in `FillBuffer`, and the question is how it recognises the buffer that needs one. `FillBuffer(uint32_t buffer)` is declared in the class header, and I want to leave that signature alone. Two members already carry the answer: `queued_ == 0` says that nothing is queued ahead of this buffer, and `sampleCounter_ > 0` says that the sound has already played for some time. Only when both hold does the buffer start sound in the middle.

For a resumed source this works directly, because `AcquireSource` sets `queued_` to 0 and leaves the counter alone. The first buffer of the initial fill sees 0 and is faded. `FillBuffer` then increments `queued_`, so the second and third buffers go up untouched. A new sound has a counter of 0, so its first buffer is not faded and its attack stays as recorded.

The dry restart needs a little help, because `queued_` still holds the count from the previous tick when the loop begins. I compare the processed count with `AL_BUFFERS_QUEUED` before the loop, and when they are equal, the whole queue has been played and `queued_` becomes 0. Comparing the two counts is better than asking whether the source has stopped, since the source could stop between the two queries while `processed` still leaves one buffer out. Asking again inside `FillBuffer` would not work either: on a stopped source OpenAL counts newly queued buffers as processed too, so every refilled buffer would be faded.

The order inside the loop matters as well. Today the counter grows after `FillBuffer`. If the queue runs dry after the very first three buffers, the counter is still 0 when the first of them is refilled, and the test for a sound in progress would fail. Adding the finished second before the call fixes that. The loop adds the same amount for the same buffers, so the counter has the same value when the loop ends.

The ramp has to know the sample layout. The record keeps an OpenAL format, so a small helper maps the four core formats, mono and stereo in 8 and 16 bits, to channels and bytes per sample. For any other format the data goes up unchanged. I would rather leave an unknown format alone than scale bytes whose meaning I have to guess.

The two sample widths need different arithmetic. OpenAL's 16-bit PCM is signed with silence at 0, so the value is simply scaled. Its 8-bit PCM is unsigned with silence at 128, so only the distance from 128 may be scaled. Scaling the raw byte would start the ramp at 0, which is full negative amplitude and a louder click than the present one. All channels of one frame get the same factor, so the stereo balance does not shift during the ramp.

At 44100 Hz ten milliseconds are 441 frames. Take a resumed 16-bit sound with a constant value of 20000: today frame 0 is uploaded as 20000. With the ramp, frame 0 is 0, frame 220 is 9977, frame 440 is 19954, and frame 441 onwards is 20000 again. For 8-bit sound at 22050 Hz the ramp is 220 frames long, and a byte of 200 at frame 110 becomes 164, halfway between 128 and 200.

A sound may be resumed so close to its end that the read returns fewer frames than the ramp wants. In that case the ramp is shortened to the frames that exist, so it never writes past the PCM. A read that returns 0 still leaves `FillBuffer` before any of this, so the end of a non-looping sound goes the same way as now: `queued_` is read back from OpenAL after the loop, and `OnEnd` runs when it is below 1.

I apply the ramp to a copy instead of the record's own vector. `GetRecord` hands the record out, and its `data` should go on meaning what the reader decoded, not what was shaped for one particular start. The copy is at most one second of PCM, 176400 bytes for 16-bit stereo at 44100 Hz. It is made once per resume or dry restart and not for every refill, so the cost does not matter.

Pausing and continuing on the same source is a different case. `PauseSource` and `PlaySource` leave the queued buffers where they are, so there is no newly uploaded buffer to shape, and I leave both as they stand. A looping sound resumed exactly at its loop start is faded too, because its counter is above 0. Ten milliseconds there seem harmless, and detecting that case would need the length of the loop.

A test can drive this through a reader with constant PCM. After releasing a source part-way and acquiring another, it should find `GetSampleCounter` unchanged by the initial fill, three buffers queued, and the record's `data` equal to the reader's bytes. The same checks after a dry restart should show the counter three seconds further on. The uploaded samples themselves cannot be read back through core OpenAL, so checking the ramp's shape probably needs a device whose mixed output can be captured.

@@ -5,6 +5,10 @@
 #include "sound/cSoundImpl.h"
 
 #include <AL/al.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 void DropAlError() {
@@ -21,6 +25,65 @@
     DropAlError();
     return value;
 }
+
+// Length of the ramp on sound that starts in the middle: long enough to hide the click, too short to be
+// heard as a fade.
+constexpr int kFadeInMilliseconds = 10;
+
+// The channels and the bytes per sample of an OpenAL format; false for any but the four core formats.
+bool GetSampleLayout(int format, int& channels, int& sampleBytes) {
+    switch (format) {
+    case AL_FORMAT_MONO8:
+        channels = 1;
+        sampleBytes = 1;
+        return true;
+    case AL_FORMAT_MONO16:
+        channels = 1;
+        sampleBytes = 2;
+        return true;
+    case AL_FORMAT_STEREO8:
+        channels = 2;
+        sampleBytes = 1;
+        return true;
+    case AL_FORMAT_STEREO16:
+        channels = 2;
+        sampleBytes = 2;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Scales one sample by step / steps. 8-bit PCM is unsigned with silence at 128, 16-bit PCM is signed.
+void ScaleSample(uint8_t* sample, int sampleBytes, int step, int steps) {
+    if (sampleBytes == 1) {
+        *sample = static_cast<uint8_t>(128 + (*sample - 128) * step / steps);
+        return;
+    }
+    int16_t value = 0;
+    std::memcpy(&value, sample, sizeof(value));
+    value = static_cast<int16_t>(value * step / steps);
+    std::memcpy(sample, &value, sizeof(value));
+}
+
+// Raises the start of the PCM from silence to its full level; PCM shorter than the ramp gets a shorter
+// ramp, and an unknown format is left as it is.
+void FadeIn(std::vector<uint8_t>& pcm, int format, int frequency) {
+    int channels = 0;
+    int sampleBytes = 0;
+    if (!GetSampleLayout(format, channels, sampleBytes))
+        return;
+    const int frames = static_cast<int>(pcm.size() / static_cast<size_t>(channels * sampleBytes));
+    const int steps = std::min(frequency * kFadeInMilliseconds / 1000, frames);
+    uint8_t* sample = pcm.data();
+    for (int step = 0; step < steps; ++step) {
+        // Every channel of a frame gets the same factor.
+        for (int channel = 0; channel < channels; ++channel) {
+            ScaleSample(sample, sampleBytes, step, steps);
+            sample += sampleBytes;
+        }
+    }
+}
 } // namespace
 
 cSoundSource::cSoundSource(cSoundImpl* device, cSoundFormatReader* reader) : reader_(reader), device_(device) {
@@ -30,7 +93,7 @@
 
 void cSoundSource::AcquireSource() {
     // The sample counter is kept, so the next initial Refill places the reader where the previous
-    // source stopped.
+    // source stopped. A kept counter above 0 with an empty queue also makes FillBuffer fade the sound in.
     ReleaseSource();
     queued_ = 0;
     record_ = device_ && reader_ ? device_->TakeSource(reader_) : nullptr;
@@ -66,7 +129,7 @@
     }
     if (initial) {
         // Turns the counter into a reader position, so a source taken again resumes where it was
-        // released; a looping WAV position wraps.
+        // released; a looping WAV position wraps. Only the first buffer of a resumed sound is faded in.
         reader_->GetSamplePosition(position_, sampleCounter_);
         for (int i = 0; i < cSoundSourceRecord::kBufferCount; ++i)
             FillBuffer(record_->buffers[i]);
@@ -77,15 +140,20 @@
     // With a count above three, nothing is refilled or restarted this tick.
     if (processed > cSoundSourceRecord::kBufferCount)
         return;
+    // When the whole queue has been played the sound has already broken off, so the first buffer refilled
+    // starts it again in the middle: an empty count tells FillBuffer to fade that buffer in.
+    if (processed == GetSourceInt(source, AL_BUFFERS_QUEUED))
+        queued_ = 0;
     for (ALint i = 0; i < processed; ++i) {
         ALuint buffer = 0;
         alSourceUnqueueBuffers(source, 1, &buffer);
         DropAlError();
+        // A finished buffer counts as one second, whatever it held. It is counted before the refill, so
+        // that FillBuffer sees a counter above 0 even after the very first buffers.
+        sampleCounter_ += record_->frequency;
         // At the end of a non-looping sound the reader returns 0 and nothing is queued, so the
         // queue shrinks by one per finished buffer, from 3 down to 0, and then OnEnd runs.
         FillBuffer(buffer);
-        // A finished buffer counts as one second, whatever it held.
-        sampleCounter_ += record_->frequency;
     }
     // The initial fill does not start the source, so the first periodic Refill starts it; it also
     // restarts a source that played every buffer before it was refilled.
@@ -111,7 +179,16 @@
     const uint32_t got = reader_->Read(position_, data.data(), static_cast<uint32_t>(data.size()));
     if (got == 0)
         return;
-    alBufferData(buffer, record_->format, data.data(), static_cast<ALsizei>(got), record_->frequency);
+    const uint8_t* pcm = data.data();
+    // With nothing queued ahead and samples already played, this buffer starts the sound in the middle of
+    // its waveform. The ramp goes on a copy, so the record's data stays what the reader decoded.
+    std::vector<uint8_t> faded;
+    if (queued_ == 0 && sampleCounter_ > 0) {
+        faded.assign(pcm, pcm + got);
+        FadeIn(faded, record_->format, record_->frequency);
+        pcm = faded.data();
+    }
+    alBufferData(buffer, record_->format, pcm, static_cast<ALsizei>(got), record_->frequency);
     alSourceQueueBuffers(record_->source, 1, &buffer);
     DropAlError();
     ++queued_;
